`skintool --help jpeg` is a usage error today, so reading about one command means searching the full help. Make `--help COMMAND` and `-h COMMAND` print just that command's entry to standard output and succeed. The full help's synopsis should mention this form. An unknown command stays a usage error.

At present `--help` and `-h` are recognised only when `words.size() == 1`. The comment above that test says what becomes of `skintool --help jpeg`: it matches no command and ends with usage. The user has named a real command and asked for its description, yet gets a usage error. The description exists, because `printHelp` writes `c.summary` for each entry in `commands`, but it can only be had together with the entire list.

I handle the two-word form in `main`, before the sole-word test. It looks up the second word by exact name and prints that entry. The alternative, `skintool jpeg --help`, is less safe: a command that takes a file name could rightly be given `--help` as its argument today, and that meaning would change. The one line of layout inside the loop of `printHelp` moves into a small helper, `printCommand`, so the single entry and the full list cannot drift apart. The entry keeps its indentation, which the continuation lines of longer summaries probably rely on.

With `skintool --help jpeg`, the present code ends with usage and `ExitUsage`, which is 2. The new code writes the line starting `  skintool jpeg` and the indented summary to `out`, then returns 0 through `Finished`. Going through `Finished` matters here as it does for the full help, since a standard output that loses bytes must not count as success. With `skintool --help nosuch`, the lookup finds nothing and control falls through, so the result is still usage and 2. Three words, as in `skintool --help jpeg mask`, also still end there, and the comment needs to use that as its example now.

The only text that changes in the full help is the synopsis line, which becomes `skintool --help [COMMAND] | --version`. A test should pin down that `--help jpeg` and `-h jpeg` exit with 0, print the `jpeg` entry and leave out the other commands, and that an unknown name exits with 2 and writes nothing to standard output. It still has to be checked whether an existing test compares the old synopsis line or expects `--help jpeg` to fail.

@@ -86,16 +86,22 @@
         err << "  skintool " << c.name << ' ' << c.arguments << '\n';
 }
 
+// One command's entry in the help: its usage line, then its summary indented below.
+void printCommand(std::ostream& out, const Command& c)
+{
+    out << "  skintool " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
+}
+
 void printHelp(std::ostream& out)
 {
     // Unlike usage, help is asked for, so it goes to out and its exit code depends on the write
     // succeeding.
     out << "usage: skintool COMMAND ARGS...\n"
-           "       skintool --help | --version\n"
+           "       skintool --help [COMMAND] | --version\n"
            "The command-line companion of the Fabulor Skin Builder.\n\n"
            "Commands:\n";
     for (const Command& c : commands)
-        out << "  skintool " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
+        printCommand(out, c);
     out << "\nExit codes: 0 success, 1 failure (message on standard error), 2 usage error,\n"
            "3 a warning (what was extracted is still written).\n"
            "skintool check: 0 the skin is clean, 4 warnings only, 5 errors; a file that cannot be\n"
@@ -118,8 +124,17 @@
         printUsage(std::cerr);
         return skintool::ExitUsage;
     }
-    // --help and --version count only as the sole word: "skintool --help jpeg" matches no command
-    // below and ends with usage.
+    // --help followed by a command word describes that command alone. A second word that names no
+    // command falls through and ends with usage.
+    if (words.size() == 2 && (words.front() == "--help" || words.front() == "-h")) {
+        for (const Command& c : commands) {
+            if (words.back() != c.name) continue;
+            printCommand(out, c);
+            return Finished(skintool::ExitOk, output);
+        }
+    }
+    // Otherwise --help and --version count only as the sole word: "skintool --help jpeg mask"
+    // matches no command below and ends with usage.
     if (words.size() == 1 && (words.front() == "--help" || words.front() == "-h")) {
         printHelp(out);
         // Even help output passes through Finished, so a full or closed standard output turns
